The lesson set editor shows all lessons of the current locale in one list, and the author can find a lesson only by scrolling. In a large set that is slow. Please let the author type a filter above the list that narrows it by lesson name, short description or lesson id, ignoring case, and say how many lessons match. Ctrl+F should reach the field and Enter should lead to the first match. Editing and deleting must still act on the row shown. A filter must not carry over to another locale or hide a lesson being added.

Today `fillLessons` copies the whole of `store().lessons()` into `shownLessons_`, makes one `EditorListItem` per lesson and hands them to the section. Nothing in that path can leave a lesson out, so the list is always the full locale. The list widget is built for thousands of rows, which keeps drawing cheap but does not help the author find one lesson among them. The need is a way to narrow what `fillLessons` puts into the list.

The filter belongs inside `fillLessons` because of how rows are interpreted. The row numbers that the view emits index `shownLessons_`, as the comment beside the list connections says. If I hid rows in the view, or put a proxy model in between, row 0 on screen could be a different lesson from `shownLessons_.at(0)`, and a delete request would then name the wrong lesson. If `shownLessons_` itself holds only the matches, the row numbers stay correct and the slots that use them need no change.

I take the text of the field, call `simplified()` on it and split it at spaces with `Qt::SkipEmptyParts`. A lesson matches when each word occurs in `lessonName`, `shortDescription` or `lessonId`, compared with `Qt::CaseInsensitive`. Different words may match in different fields, so an author can combine part of an id with part of a name. I prefer this to a single substring search, where a doubled space or a different word order would find nothing. The id is included because authors name lessons by it, although the card shows only the name and the description.

Suppose the store holds three lessons: "Greetings" with the id `greet_01`, "Numbers" with the id `num_01`, and "Greeting Exam" with the id `greet_exam`, all with empty descriptions. The present code always shows three rows. With "exam GREET" in the field, the words are "exam" and "GREET". "Greetings" fails on "exam", "Numbers" fails on both words, and "Greeting Exam" passes, so `shownLessons_` has one entry and the count reads "1 of 3 lessons". Row 0 is then "Greeting Exam" for the view and for `shownLessons_` alike.

With an empty field, or one that holds only spaces, the word list is empty. `std::all_of` over an empty range is true, so no lesson is removed and the three rows appear in the store's order as they do now. The count label is hidden in that state. Existing callers that build the screen and read the number of rows in the list therefore still get the full number.

The text that replaces an empty list needs care. "No lessons found for this locale." would be wrong when the locale has lessons and the filter matches none of them. I take the total before filtering and choose the text from it: a total of 0 keeps the present sentence, and any other total gives "No lessons match the filter." I set the label after `setItems`, because the section stores its own empty text and probably writes it to the label at some point. Setting it last makes the result independent of that, and the label is touched only when no row is shown.

The present sentence is then needed both where the section is created and in `fillLessons`, so it becomes the constant `kNoLessons`. Its wording does not change.

The class declaration has no member for the new field, and I want to keep this work within the implementation. The field and the count label therefore get object names, and `findChild` looks them up where they are needed. Both are created with the screen as their parent, so the lookup works from the first draw onwards. A lookup by name on each refill costs very little compared with rebuilding the rows.

A filter left over from one locale is a trap, because lesson names are probably written differently in another one and the new list could look almost empty. The simple place to clear it would be the code that handles a choice in the locale selector, but that also runs when the author picks the current locale again or declines to install a missing one, and the filter should survive those. I let `rebuild` decide instead. The field carries the locale it was last drawn for in a dynamic property, and `rebuild` compares that with `locale`, the store's current one. If the author types "greet" under `en` and switches to `de`, the property says `en`, the text is not empty, and the field is cleared. A redraw while the locale is still `en`, for instance after a deletion, leaves "greet" in place.

Clearing has a detail that is easy to get wrong. It would be natural to block signals around `clear()` so that the list is not filled twice. However, `QLineEdit` updates its own clear button through `textChanged`, so blocked signals could leave the button showing in an empty field. I leave the signals on and let the clearing fill the list through the `textChanged` connection. `rebuild` calls `fillLessons` directly only in the other case, so the list is filled once either way.

"Add New Lesson" currently opens the editor with `newLesson()` and nothing else. With a filter active, the author could save the new lesson, come back and not see it, which looks like a failed save. The entry therefore clears the field before it opens the editor. Opening an existing lesson does not clear the field, because an author working through a group of matches wants to come back to the same group.

For the keyboard, a `QShortcut` on `QKeySequence::Find` focuses the field and selects its text, so typing replaces the previous filter. Qt does not trigger a shortcut whose parent widget is hidden, so it should stay silent while another editor covers this screen. Enter moves the focus to the list and makes row 0 current, but only when there is a row. It does not open the lesson, since the first match may not be the one the author wants. The field also has Qt's clear button, which gives mouse users a one-click way back to the full list.

Filtering runs on every change of the text, without a delay. It is a few case-insensitive `contains` calls per lesson on data already in memory, and no file is read. A timer would add a state in which the field and the rows disagree, and pressing Enter in that state would go to a row that is about to change.

Tests should pin the mapping first: type a filter that leaves a lesson other than the store's first in row 0, request a delete for row 0, and check that the dialog names the lesson shown. Further cases are a match on the id alone, two words in different fields, a field of spaces, and both empty texts. Another should switch the locale and expect an empty field with the full list, and one should redraw in the same locale and expect the filter to remain. The last should click "Add New Lesson" with a filter typed and check that the field is empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the top screen of the lesson set editor: an app bar with a locale selector, a collapsible
- * card of set-wide options, a read-only notice and the current locale's lessons. All data comes
+ * card of set-wide options, a read-only notice, a filter field and the lessons of the current
+ * locale that match the filter (all of them while it is empty). All data comes
  * from the LocalizationService singleton. rebuild redraws the title, notice, selector and list
  * from it, both on each changed signal and whenever this screen returns to the top of the
  * navigator. Locale choices go through changeLocale, which offers to install a locale the store
@@ -31,9 +32,12 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
@@ -49,6 +53,25 @@
 LocalizationService& store() { return LocalizationService::instance(); }
 
 QString errorText(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// Object names of the filter field and of the count beside it; findChild looks them up by these.
+const QString kLessonFilter = QStringLiteral("lessonFilter");
+const QString kLessonFilterCount = QStringLiteral("lessonFilterCount");
+// Property of the filter field: the locale the list was last drawn for.
+constexpr const char* kFilterLocaleProperty = "filterLocale";
+// Stands in for the list when the locale has no lessons at all.
+const QString kNoLessons = QStringLiteral("No lessons found for this locale.");
+
+// True when every word occurs in the lesson's name, short description or id, ignoring case. The
+// words may match in different fields; without words every lesson matches.
+bool matchesFilter(const Lesson& lesson, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return lesson.lessonName.contains(word, Qt::CaseInsensitive) ||
+               lesson.shortDescription.contains(word, Qt::CaseInsensitive) ||
+               lesson.lessonId.contains(word, Qt::CaseInsensitive);
+    });
+}
 }  // namespace
 
 LessonListEditorScreen::LessonListEditorScreen(QWidget* parent)
@@ -87,8 +110,34 @@
     readOnlyNotice_->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::isDark() ? "#FFB74D" : "#E65100"));
     column->addWidget(readOnlyNotice_);
 
-    lessons_ = new EditorListSection(QString(), QStringLiteral("No lessons found for this locale."),
-                                     QStringLiteral("lessons"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kLessonFilter);
+    filter->setAccessibleName(QStringLiteral("Filter lessons"));
+    filter->setPlaceholderText(QStringLiteral("Filter lessons by name, description or id"));
+    filter->setClearButtonEnabled(true);
+    // The count of matches; fillLessons shows it only while a filter is typed.
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kLessonFilterCount);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(12, 4, 12, 0);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    column->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, &LessonListEditorScreen::fillLessons);
+    // Enter leads to the first match without opening it.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (shownLessons_.isEmpty())
+            return;
+        lessons_->list()->setFocus(Qt::OtherFocusReason);
+        lessons_->list()->setCurrentRow(0);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
+    lessons_ = new EditorListSection(QString(), kNoLessons, QStringLiteral("lessons"));
     lessons_->list()->setAccessibleName(QStringLiteral("Lessons"));
     // Rows index shownLessons_, the snapshot taken by fillLessons. Activation and the edit button
     // both open the lesson editor.
@@ -164,7 +213,11 @@
     auto* add = new OptionTile(QStringLiteral("add"), QStringLiteral("Add New Lesson"), QStringLiteral("addLessonEntry"));
     // A fresh unsaved lesson goes straight to the lesson editor; the list gains it only after that
     // editor saves it.
-    connect(add, &OptionTile::clicked, this, [this] { openLessonEditor(newLesson()); });
+    connect(add, &OptionTile::clicked, this, [this] {
+        // A filter left in place could hide the new lesson once it is saved.
+        findChild<QLineEdit*>(kLessonFilter)->clear();
+        openLessonEditor(newLesson());
+    });
     options->addWidget(add);
     auto* reset = new OptionTile(QStringLiteral("restore"), QStringLiteral("Reset Lesson Set"),
                                  QStringLiteral("resetLessonSetEntry"));
@@ -240,7 +293,15 @@
     // that it is read-only is shown.
     readOnlyNotice_->setVisible(!store().customBasePath().has_value());
     fillLocaleSelector();
-    fillLessons();
+    // A filter typed for one locale is dropped when another one is shown. Clearing the field fills
+    // the list through textChanged, so fillLessons is called here only when nothing is cleared.
+    auto* filter = findChild<QLineEdit*>(kLessonFilter);
+    const bool localeChanged = filter->property(kFilterLocaleProperty).toString() != locale;
+    filter->setProperty(kFilterLocaleProperty, locale);
+    if (localeChanged && !filter->text().isEmpty())
+        filter->clear();
+    else
+        fillLessons();
 }
 
 EditorListView* LessonListEditorScreen::lessonList() const { return lessons_->list(); }
@@ -292,12 +353,27 @@
     // The shared pointers are kept so that row numbers coming from the view map to the lessons as
     // drawn until the next fillLessons.
     shownLessons_ = store().lessons();
+    const auto total = shownLessons_.size();
+    // Only the matches stay in the snapshot, so a row number always means the lesson shown there.
+    const QStringList words =
+        findChild<QLineEdit*>(kLessonFilter)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    shownLessons_.erase(std::remove_if(shownLessons_.begin(), shownLessons_.end(),
+                                       [&](const std::shared_ptr<Lesson>& lesson) {
+                                           return !matchesFilter(*lesson, words);
+                                       }),
+                        shownLessons_.end());
     QList<EditorListItem> items;
     items.reserve(shownLessons_.size());
     for (const std::shared_ptr<Lesson>& lesson : shownLessons_)
         items.append({lesson->lessonName, lesson->shortDescription, lesson->iconName,
                       lesson->isExamLesson() ? kExamOrange : QColor()});
     lessons_->setItems(std::move(items));
+    // Set after setItems, so that the text fits the reason why the list is empty.
+    if (shownLessons_.isEmpty())
+        lessons_->emptyLabel()->setText(total == 0 ? kNoLessons : QStringLiteral("No lessons match the filter."));
+    auto* count = findChild<QLabel*>(kLessonFilterCount);
+    count->setText(QStringLiteral("%1 of %2 lessons").arg(shownLessons_.size()).arg(total));
+    count->setVisible(!words.isEmpty());
 }
 
 Lesson LessonListEditorScreen::newLesson()
